Several process tests can misjudge a QVSERV that dies early. Where a session is expected to end with exit code 0, a server killed by a signal passes the exit check too. Where an error reply or the empty reply is compared, a connection that closes early makes the test read bytes it never received. A crash should show up as a plain failure that says what happened. Also cover clients that leave partway through a request, a SYNCREQ record or an oversized request, including after SIGTERM: the server must exit by itself.

The weakness has one root: some checks assume that the server is alive and well when they look at it. These tests run a real QVSERV process, so a crash is exactly the kind of fault they should report. At present a crash can satisfy one sort of check and can make another sort read memory that the test does not own.

The first sort is the exit check `EXPECT_EQ(WEXITSTATUS(wait_exit(s)), 0)`, used after the NOTALLOWED refusal, after a log-on with sequence zero, and after the unknown request code 80. `WEXITSTATUS` only extracts the high byte of the wait status, and that byte is meaningful only when `WIFEXITED` holds. For a process ended by a signal the byte is 0, which is the value the check wants.

Take a server that dies of SIGSEGV while it handles the request with sequence zero. Its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The line before it expects `read_exact(s.client, 1)` to return nothing, and a dead process closes its socket, so that passes as well. Only the search for event 0x40000006 is left to notice, and it would not notice if the crash came after the event was written.

The second sort is the reply comparison. `read_exact` returns fewer bytes than asked when the peer closes, and the calls pass `.data()` of that result to `hex_of` with a fixed count of 4 or 6. If the server dies instead of answering the oversized request, the vector is empty and `hex_of` reads four bytes from a pointer that owns none. That is undefined behaviour and may take down the whole test binary, which hides the results of the other tests. The index `[0]` on the READ reply has the same problem.

For the exit side I want a small function that turns a wait status into words, `ending`, and I compare its text with "exit code 0". For status 11 it returns "signal 11", so the check fails and the message names the cause. `wait_exit` returns -1 when the server hangs, so `ending` handles that value first and reports "no end". A status that is neither an exit nor a signal is printed as a number, so nothing falls through to `WEXITSTATUS` wrongly.

The obvious alternative is an `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison. That is correct, but it takes three lines at each place, and its failure message only says that a condition was false. The same three places would then still not say whether the server crashed or hung. Comparing text keeps each check on one line and puts the evidence in the failure output.

For the reply side `error_of` takes the bytes and first compares their number with `REPLY_ERROR_SIZE`, which is 6. With any other length it returns a sentence with the count, and otherwise the hex of the first `WIRE_PREFIX_SIZE` bytes, which is 4. An early close on the oversized request then compares "a reply of 0 bytes" with "02000020" and fails cleanly. A proper answer still gives "02000020", as today.

I do not simply print whatever arrived in hex. A reply cut after exactly four bytes would then look like a complete match, because those four bytes are all the comparison uses. I also leave the last two bytes out of these comparisons, as the present lines do. They carry the operating system's error number, and I have no ground for fixing a value for it in the error 32 cases.

The helper cannot be an overload of `hex_of` for `Bytes` in this namespace. Declaring that name here would hide the global `hex_of` that takes a pointer and a count, and the unqualified calls to it would stop compiling. A separate name avoids that trap and also says what is being extracted. Both helpers are free functions beside `Process`, because they need nothing from the fixture.

In the test of short replies the READ of channel 5 now expects "0200000e" rather than only the type byte. Error 14 is the answer for a channel that is not open, and the DLINK request on an unopened channel expects the same prefix, so this sharpens the check without a new assumption. The empty reply to the password request is compared as `Bytes(4, 0)`, which covers both length and content and needs no helper.

The sessions that a client abandons halfway deserve cases of their own, because an early end can come from that side too. The server may hold a single byte, only the four-byte prefix, all but the last byte of a request, five of the nine bytes of a SYNCREQ record, or 1000 bytes of a request that announces 200000. These are probably different points in its receive logic, and a loop that ignores a closed connection in one of them would leave a process behind for good.

Each round first obtains task number 12 and then sends its fragment. `peer_wait_read` confirms that the server has taken the fragment before the test closes the connection, so the close does not overtake it. Getting 12 again in the next round also shows that the previous session released its number, because a second session that asks for a held number gets the next one. One extra session after the loop makes the same check for the last round.

SIGTERM adds one more state. The test just above covers a quit that arrives while part of a request is held, where the client then sends the rest. The new case closes the connection instead, and waits until the signal is no longer pending and the server is asleep again before it does so. Otherwise the close could arrive before the signal handler has run, and the case would not test what it claims to test.

For these abandoned sessions I only require `WIFEXITED`, with `ending` as the failure text. The exit code and the event are probably the same as for any closed connection, but I would have to check that in the server before fixing them in a test. What matters here is that the process neither hangs nor dies by a signal. No fixed sleeps are needed, since the waits are for a sign and are bounded only against a hang.

@@ -32,6 +32,22 @@
 }
 
 uint32_t value_of(const Bytes& reply) { return reply.size() == 8 ? mem_load_be_dword(reply.data() + 4) : 0xFFFFFFFF; }
+
+// How a server ended, from its wait status, in words. WEXITSTATUS alone is
+// 0 for a server that a signal killed, so it is read only after an exit.
+std::string ending(int status) {
+  if (status == -1) return "no end";  // wait_exit's answer for a hang
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first four bytes of a 6-byte error reply in hex: its type and error
+// number. A reply of another length (the server ended first) is told as such.
+std::string error_of(const Bytes& reply) {
+  if (reply.size() != REPLY_ERROR_SIZE) return "a reply of " + std::to_string(reply.size()) + " bytes";
+  return hex_of(reply.data(), WIRE_PREFIX_SIZE);
+}
 
 using Process = ServerFixture;
 
@@ -99,7 +115,7 @@
   const Bytes refusal = read_exact(s.client, 32);
   ASSERT_EQ(refusal.size(), 32u);
   EXPECT_EQ(std::string(refusal.begin() + 4, refusal.begin() + 14), "NOTALLOWED");
-  EXPECT_EQ(WEXITSTATUS(wait_exit(s)), 0);
+  EXPECT_EQ(ending(wait_exit(s)), "exit code 0");
   EXPECT_NE(events().find("id=0x40000002"), std::string::npos);
 }
 
@@ -163,7 +179,7 @@
   const Bytes logon = logon_frame(0);
   ASSERT_TRUE(peer_write_all(s.client, logon.data(), logon.size()));
   EXPECT_EQ(read_exact(s.client, 1).size(), 0u);
-  EXPECT_EQ(WEXITSTATUS(wait_exit(s)), 0);
+  EXPECT_EQ(ending(wait_exit(s)), "exit code 0");
   EXPECT_NE(events().find("id=0x40000006"), std::string::npos);
 }
 
@@ -177,7 +193,7 @@
   const Bytes inner = task_frame(7, 9);
   std::copy(inner.begin(), inner.end(), big.begin() + 100);
   ASSERT_TRUE(peer_write_all(s.client, big.data(), big.size()));
-  EXPECT_EQ(hex_of(read_exact(s.client, 6).data(), 4), "02000020");
+  EXPECT_EQ(error_of(read_exact(s.client, 6)), "02000020");
   const Bytes task = task_frame(4, 2);
   ASSERT_TRUE(peer_write_all(s.client, task.data(), task.size()));
   EXPECT_EQ(value_of(read_exact(s.client, 8)), 4u);
@@ -193,7 +209,7 @@
   lying[RQ_NAME_LEN] = 40;
   for (const Bytes& bad : {short_header, lying}) {
     ASSERT_TRUE(peer_write_all(s.client, bad.data(), bad.size()));
-    EXPECT_EQ(hex_of(read_exact(s.client, 6).data(), 6).substr(0, 8), "02000020");
+    EXPECT_EQ(error_of(read_exact(s.client, 6)), "02000020");
   }
   const Bytes task = task_frame(2, 3);
   ASSERT_TRUE(peer_write_all(s.client, task.data(), task.size()));
@@ -210,7 +226,7 @@
   // An error reply of 6 bytes with trailing zeros goes out uncompressed.
   const Bytes read = frame(code(DS_REQUEST_READ, 5), {}, 2);
   ASSERT_TRUE(peer_write_all(s.client, read.data(), read.size()));
-  EXPECT_EQ(read_exact(s.client, 6)[0], REPLY_ERROR);
+  EXPECT_EQ(error_of(read_exact(s.client, 6)), "0200000e");
   // A scrambled request 46: its empty reply is 4 clear bytes.
   uint8_t table[CRYPT_KEY_TABLE_SIZE];
   wire_key_table(seed, table);
@@ -220,7 +236,7 @@
   Bytes pw = frame(code(DS_REQUEST_PASSWORD), parts, 3);
   const size_t n = wire_pack(pw.data(), pw.size(), WIRE_REQUEST, 0, table, 3);
   ASSERT_TRUE(peer_write_all(s.client, pw.data(), n));
-  EXPECT_EQ(hex_of(read_exact(s.client, 4).data(), 4), "00000000");
+  EXPECT_EQ(read_exact(s.client, 4), Bytes(4, 0));
 }
 
 TEST_F(Process, UnknownCodesEndTheSessionAfterAnErrorReplyGoesOn) {
@@ -231,12 +247,12 @@
   read.count_b = 5;  // READ RECORD
   const Bytes f = frame(read, {}, static_cast<uint16_t>(DS_REQUEST_DLINK_IO + 1));
   ASSERT_TRUE(peer_write_all(s.client, f.data(), f.size()));
-  EXPECT_EQ(hex_of(read_exact(s.client, 6).data(), 4), "0200000e");
+  EXPECT_EQ(error_of(read_exact(s.client, 6)), "0200000e");
   Bytes unknown = frame(code(DS_REQUEST_LIST), {}, 100);
   be16_put(unknown.data() + RQ_CODE, 80);
   ASSERT_TRUE(peer_write_all(s.client, unknown.data(), unknown.size()));
   EXPECT_EQ(read_exact(s.client, 1).size(), 0u);
-  EXPECT_EQ(WEXITSTATUS(wait_exit(s)), 0);
+  EXPECT_EQ(ending(wait_exit(s)), "exit code 0");
   EXPECT_NE(events().find("id=0x40000006"), std::string::npos);
 }
 
@@ -311,6 +327,65 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(events().find("id=0x40000006"), std::string::npos) << events();
+}
+
+// A quit waits for the rest of a request only while the client can send it:
+// when the client leaves instead, the server exits.
+TEST_F(Process, SigtermWithPartOfARequestEndsWhenTheClientCloses) {
+  Spawned& s = start({});
+  Bytes task = task_frame(3, 1);
+  ASSERT_TRUE(peer_write_all(s.client, task.data(), task.size()));
+  ASSERT_EQ(value_of(read_exact(s.client, 8)), 3u);
+  task = task_frame(4, 2);
+  ASSERT_TRUE(peer_write_all(s.client, task.data(), task.size() / 2));
+  ASSERT_TRUE(peer_wait_read(s.client, hang_ms()));
+  ASSERT_TRUE(testsupport::wait_until([&] { return waiting_for_bytes(s.pid); }));
+  kill(s.pid, SIGTERM);
+  ASSERT_TRUE(testsupport::wait_until([&] { return no_sigterm_pending(s.pid) && waiting_for_bytes(s.pid); }));
+  ::close(s.client);
+  s.client = -1;
+  const int status = wait_exit(s);
+  EXPECT_TRUE(WIFEXITED(status)) << ending(status);
+}
+
+// A client that leaves with only part of something sent: the server stops
+// waiting for the rest, exits by itself and frees its task number.
+TEST_F(Process, AClientThatClosesPartwayEndsTheSession) {
+  const Bytes request = task_frame(13, 2);
+  Bytes sync(WIRE_SYNC_SIZE);
+  wire_put_sync(sync.data(), WIRE_SYNCREQ, 1);
+  Bytes big(1000, 0);  // of the 200000 bytes it announces
+  wire_put24(big.data() + RQ_TOTAL, 200000);
+  be16_put(big.data() + RQ_SEQUENCE, 2);
+  const struct {
+    const char* what;
+    Bytes sent;
+  } cases[] = {
+      {"one byte of a request", Bytes(request.begin(), request.begin() + 1)},
+      {"the prefix of a request", Bytes(request.begin(), request.begin() + WIRE_PREFIX_SIZE)},
+      {"a request without its last byte", Bytes(request.begin(), request.end() - 1)},
+      {"part of a SYNCREQ record", Bytes(sync.begin(), sync.begin() + 5)},
+      {"part of an oversized request", big},
+  };
+  const Bytes task = task_frame(12, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spawned& s = start({});
+    ASSERT_TRUE(peer_write_all(s.client, task.data(), task.size()));
+    // 12 itself, not the next number: the session before has freed it.
+    ASSERT_EQ(value_of(read_exact(s.client, 8)), 12u);
+    ASSERT_TRUE(peer_write_all(s.client, c.sent.data(), c.sent.size()));
+    // The server has taken the part before the connection closes.
+    ASSERT_TRUE(peer_wait_read(s.client, hang_ms()));
+    ::close(s.client);
+    s.client = -1;
+    const int status = wait_exit(s);
+    EXPECT_TRUE(WIFEXITED(status)) << ending(status);
+  }
+  // The last of them has freed its number as well.
+  Spawned& next = start({});
+  ASSERT_TRUE(peer_write_all(next.client, task.data(), task.size()));
+  EXPECT_EQ(value_of(read_exact(next.client, 8)), 12u);
 }
 
 // ---- task numbers ------------------------------------------------------------------
